The frame generation benchmarks only time a scene in which the camera accounts for all motion between the two frames. No mesh point moves on its own, so nothing shows what the camera estimate costs when some pairs disagree with the camera, or what the warp costs when it has object vertices to handle. Real frames contain both. Please also time the estimate and the warp on a frame where part of the mesh moves independently, and have all of these benchmarks report how many vertices were placed as objects. The existing benchmark names and their scene must stay as they are, so that earlier figures remain comparable.

`Scene` builds two frames through `build`, which takes only the list to fill, an angle and a translation `t`. The lambda `at` computes a mesh point from its indices and then applies that one rotation and translation to every point. Frame `a` uses angle 0 and a zero translation, and frame `b` uses angle 0.03 and {4, -1, 6}. Every mesh point therefore goes from `a` to `b` by the same rigid motion, apart from rounding to float.

That is the easiest input the estimator can get. The camera header describes a random-sample consensus followed by a classification of each vertex as camera, object or neighbour, and it gives `inlier_px` a default of 1.0. With a purely rigid scene every matched pair fits the camera, so there are no outliers and there is probably no vertex to place as an object. `BM_Warp` reuses the same scene, so it probably never handles an object vertex either, even though a placement of that kind carries its own matched position. A slowdown in either path would not show in the current figures.

The scene needs some points that move on their own before the camera motion is applied. I give `build` a further parameter, `own`, and let `at` add it to the points of a square patch of the mesh. Because it is added before the rotation and translation, it is an object's motion in the first camera's space, and the camera motion on top of it stays the same for the whole mesh. The vertex keys should not need to change, because a moved point is still the same model vertex and has to match its counterpart in `a`.

The size of the motion matters in both directions. If it is too small, the pairs stay within the tolerance of one screen unit and count as camera motion. If it is too large, it exceeds `object_tolerance`, which defaults to 0.25 of the depth. I choose {20, -8, 0}, which is about 21.5 units long. The depth formula keeps the mesh between 340 and 460 units from the first camera, so the motion is roughly a twentieth of the depth, and at a projection distance of 260 it is more than ten units on screen. It is clear of both limits.

The size of the patch matters as well. Indices from 10 up to but not including 26 on both axes give 16 by 16, or 256 of the 1,600 mesh points, which is 16 percent. That is enough to give the object path real work, and it leaves a large majority that follows the camera, well above the default `min_inlier_ratio` of 0.5. The patch lies inside the mesh, so the triangles along its border stretch between moved and unmoved corners. That is harmless here, because matching goes by vertex.

Take mesh point (12, 12), which lies inside the patch. Before the camera motion it is at about (-115.4, -84.6, 419.6), and in frame `b` it currently lands on screen near (100.1, 68.1). With the patch moving, the point starts at about (-95.4, -92.6, 419.6) and lands near (112.2, 63.2). That is about 13 units from where the camera alone would put it, far outside the pair tolerance. Mesh point (5, 5) lies outside the patch and gets the same position with and without the patch motion.

I considered moving the patch in the existing scene and decided against it. That would change what `BM_CameraEstimate` and `BM_Warp` measure, and older figures could no longer be compared. I also considered benchmark arguments, but those add a suffix to the reported names. Instead, each benchmark body becomes a function with a `patch_moves` flag, and the existing names call it with false. For them `own` is all zeros, so the coordinates do not change.

The new benchmarks are `BM_ObjectCameraEstimate` and `BM_ObjectWarp`. I put the extra word directly after the prefix on purpose: a filter such as `BM_Warp` matches any name that contains it, and `BM_ObjectWarp` does not. Anyone who selects the current benchmarks by name still gets just those.

Each body also reports an `objects` counter taken from `place_object`, next to its existing `inliers` or `neighbours` counter. The rigid benchmarks gain it too, which is a visible addition to their output, but it makes the difference between the two scenes readable in the report. `Scene` has already run the estimate by the time the warp is timed, so the count is available there as well.

The thing to check on a first run is that `objects` is above zero in both new benchmarks and that the constructor does not print its estimate failure message. The rigid pair should show zero objects. If the new pair also showed zero, the patch would have been taken for camera motion or rejected, and the timing would not measure what its name says. The opening comment also has to mention both scenes, since it currently describes just one kind of frame.

@@ -2,8 +2,11 @@
 // camera estimate between two such frames (aim: under 2 ms) and the vertex
 // warp of one (aim: under 0.5 ms). The frame is a mesh whose triangles share
 // their corners, with one in ten triangles missing view-space data on one
-// corner, so the warp's neighbour passes have work. Reference in the same
-// run: collecting and sorting one frame's view points.
+// corner, so the warp's neighbour passes have work. Each is timed twice: with
+// the whole mesh carried by the camera alone, and with a patch of it that
+// also moves on its own, so the estimate has outliers to reject and the warp
+// has object vertices to place. Reference in the same run: collecting and
+// sorting one frame's view points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +28,22 @@
     double x, y, z;
 };
 
-// The mesh as seen by a camera that turned by `angle` about y and moved by t.
-void build(FramegenVertexList* list, double angle, const double t[3]) {
+// The patch that can move on its own: the mesh points with both indices in
+// [PATCH_FIRST, PATCH_END), 256 of the 1,600. Its motion is more than 10 units
+// on screen, far above the pair tolerance, and about a twentieth of the depth,
+// well below the limit for an object.
+constexpr u32 PATCH_FIRST = 10, PATCH_END = 26;
+constexpr double PATCH_MOTION[3] = {20, -8, 0};
+
+// The mesh as seen by a camera that turned by `angle` about y and moved by t,
+// after the points of the patch moved by `own`.
+void build(FramegenVertexList* list, double angle, const double t[3], const double own[3]) {
     const double c = std::cos(angle), s = std::sin(angle);
     auto at = [&](u32 i, u32 j) {
-        const double x = -300.0 + 600.0 * i / (GRID - 1), y = -220.0 + 440.0 * j / (GRID - 1);
-        const double z = 400.0 + 60.0 * std::sin(i * 0.3) * std::cos(j * 0.2);
+        const bool in_patch = i >= PATCH_FIRST && i < PATCH_END && j >= PATCH_FIRST && j < PATCH_END;
+        double x = -300.0 + 600.0 * i / (GRID - 1), y = -220.0 + 440.0 * j / (GRID - 1);
+        double z = 400.0 + 60.0 * std::sin(i * 0.3) * std::cos(j * 0.2);
+        if (in_patch) x += own[0], y += own[1], z += own[2];
         return Point{c * x + s * z + t[0], y + t[1], -s * x + c * z + t[2]};
     };
     for (u32 j = 0; j + 1 < GRID && list->count < RECORDS; ++j) {
@@ -63,10 +76,12 @@
     FramegenCameraResult result{};
     std::vector<FramegenPlacement> placements;
     std::vector<FramegenViewPoint> points;
-    Scene() {
+    // With `patch_moves` the patch moves on its own between a and b.
+    explicit Scene(bool patch_moves) {
         const double ta[3] = {0, 0, 0}, tb[3] = {4, -1, 6};
-        build(&a, 0.0, ta);
-        build(&b, 0.03, tb);
+        const double still[3] = {0, 0, 0};
+        build(&a, 0.0, ta, still);
+        build(&b, 0.03, tb, patch_moves ? PATCH_MOTION : still);
         framegen_camera_params_default(&params);
         placements.resize(3 * RECORDS);
         points.resize(3 * RECORDS + 1);
@@ -97,24 +112,36 @@
     state.counters[std::string(name) + "_x"] = best.ratio();
 }
 
-void BM_CameraEstimate(benchmark::State& state) {
-    Scene s;
+void time_estimate(benchmark::State& state, bool patch_moves) {
+    Scene s(patch_moves);
     time_against_reference(state, s, "estimate", [&] {
         benchmark::DoNotOptimize(framegen_estimate_camera(&s.a, &s.b, &s.params, &s.result, s.placements.data()));
     });
     state.counters["inliers"] = s.result.view[0].inliers;
+    state.counters["objects"] = s.result.place_object;
 }
+
+void BM_CameraEstimate(benchmark::State& state) { time_estimate(state, false); }
 BENCHMARK(BM_CameraEstimate)->Unit(benchmark::kMillisecond);
 
-void BM_Warp(benchmark::State& state) {
-    Scene s;
+void BM_ObjectCameraEstimate(benchmark::State& state) { time_estimate(state, true); }
+BENCHMARK(BM_ObjectCameraEstimate)->Unit(benchmark::kMillisecond);
+
+void time_warp(benchmark::State& state, bool patch_moves) {
+    Scene s(patch_moves);
     std::vector<float> x(3 * RECORDS), y(3 * RECORDS), margins(4 * FRAMEGEN_MAX_VIEWS);
     time_against_reference(state, s, "warp", [&] {
         framegen_warp_vertices(&s.b, &s.result, s.placements.data(), 0.5, x.data(), y.data(), margins.data());
         benchmark::DoNotOptimize(x.data());
     });
     state.counters["neighbours"] = s.result.place_neighbour;
+    state.counters["objects"] = s.result.place_object;
 }
+
+void BM_Warp(benchmark::State& state) { time_warp(state, false); }
 BENCHMARK(BM_Warp)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectWarp(benchmark::State& state) { time_warp(state, true); }
+BENCHMARK(BM_ObjectWarp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
